The text form of the types command is checked only for its heading and for having enough lines, so a listing that loses a field's name still passes. Check that every field name in a type's layout appears below the heading, and say which one is missing.

For each record type with a layout, LayoutOfEveryTypeIsShown runs the types command with the layout's name. It then checks the exit status, the leading name and comma, and that linesOf returns at least 3U + layout->fieldCount lines. None of these checks looks at what the lines below the heading say. The comment at the top of the file promises that the text form shows the fields, but a line count alone cannot confirm that.

Take a layout with five fields whose text has eight lines, one of which has an empty name column. The present bound is 3 + 5 = 8, so the test passes. With the new check, the search for that field's name returns npos, and the test fails with the type and the field in its message, unless the name also occurs elsewhere below the heading. A listing of eight lines that does hold all five names passes both before and after.

I take the names from layout->fields, because the loop already has the layout at hand and the line count rests on the same table. The search starts at the end of the first line, so that a type name in the heading cannot stand in for a field with the same text. I keep the line count, since it catches missing rows that a name search could overlook. I do not demand column positions or an order, because the present checks say nothing about either for the text form. The cost is that a short name is also found inside a longer one or in a description, so the check is a lower bound.

If the output has no line break, there is nothing below the heading to search, so the test stops there with the type's name. I also count the names compared and require more than zero, so that the test cannot pass without having looked at any field. The program probably prints names exactly as the layout spells them, spaces included, as the text form has no evident reason to alter them; the first run should confirm this.

@@ -3,7 +3,8 @@
  * the codec's layout tables read through TQX_layout. The JSON form must list types in strictly
  * increasing registration order with matching kind, number, description and flags. It must list
  * each type's fields in layout order with name, class name, description, bit and offset. The text
- * form must show a heading and the fields for every record type that has a layout.
+ * form must show a heading, and below it the name of each field, for every record type that has a
+ * layout.
  */
 #include "TQX_codec.h"
 #include "Tool.h"
@@ -118,7 +119,9 @@
 TEST(Types, LayoutOfEveryTypeIsShown)
 {
     // Record types without a layout are skipped. Each shown layout must begin with its name and a
-    // comma, and have at least three lines more than it has fields.
+    // comma, have at least three lines more than it has fields, and name each field below its
+    // first line.
+    size_t named = 0;
     for (uint32_t recordType = 1; recordType <= Kor::MessageApi::TQX_lastRecordType; ++recordType) {
         const auto* layout = TQX_layout(recordType);
         if (!layout)
@@ -128,5 +131,16 @@
         const std::string head = layout->name + std::string(", ");
         EXPECT_EQ(run.output.substr(0, head.size()), head);
         EXPECT_GE(linesOf(run.output).size(), 3U + layout->fieldCount) << layout->name;
+        // The search starts after the heading, so that the type's own name there cannot pass for
+        // a field.
+        const size_t headingEnd = run.output.find('\n');
+        ASSERT_NE(headingEnd, std::string::npos) << layout->name;
+        for (int i = 0; i < layout->fieldCount; ++i) {
+            const std::string name = layout->fields[i].name;
+            EXPECT_NE(run.output.find(name, headingEnd), std::string::npos)
+                << layout->name << " does not show " << name;
+            ++named;
+        }
     }
+    EXPECT_GT(named, 0U);
 }
